The sky strip and the distant scenery in the race view are drawn as two copies side by side. When either picture is clearly narrower than the 320-pixel screen, those two copies can end before the right edge, which leaves a bare stretch that grows and shrinks as the car turns. Let narrower pictures repeat across the full screen width, so that such art can be used. Pictures 320 pixels wide or wider must look as they do now.

DrawSkyStrip and DrawBackdrop scroll their pictures in the same way. Each blits one copy at -scroll and a second one at w - scroll, where w is the picture's width. The second copy ends at column 2 * w - scroll - 1, and nothing is drawn to the right of it. That is enough for a picture as wide as the screen, but the code silently assumes such a width. With a narrower picture, the covered part depends on the scroll, so the gap at the right changes as the heading changes.

Take a sky strip 160 pixels wide with a scroll of 40. The present calls place the copies at -40 and 120, so the strip ends at column 279 and columns 280 to 319 get no sky. If the placement continues in steps of the width for as long as the start is left of column 320, the copies lie at -40, 120 and 280, and the row is full. With a width of 320 and a scroll of 310, the same rule gives -310 and 10, which are exactly the two positions used today.

I put the repetition into one helper, BlitRowsAcross, next to BlitRows, and let both painters call it. Adding a third blit to each painter would only move the limit to a somewhat smaller width, and writing the loop twice would invite the two to drift apart. Stretching a narrow picture to 320 pixels would also fill the row, but it would distort the art and change the scroll distance after which the picture repeats. The painters keep computing their own scroll, because only the placement of the copies is shared. The helper still goes through BlitRows, so a row count below one continues to draw nothing.

The loop needs a positive width, otherwise it would not advance. The sky's scroll is already a remainder by w, so a width of zero is not usable there today either, and the helper's comment states the requirement for any later caller. When the scroll is 0 and the width is 320, the present code also issues a blit at column 320, which lies wholly off a 320-pixel screen. The loop stops before that copy, and the picture on the screen is the same. A very narrow picture costs more blits, but each of them is small.

A test should use a sky strip narrower than the screen whose columns have distinct colours, and check that screen column x shows picture column (x + scroll) % w from 0 to 319. A width of 128 with a scroll of 100 is a good case, because it needs four copies, at -100, 28, 156 and 284, while the present calls stop after column 155. The same check belongs on the scenery, which is drawn over the sky with its own source rows r0 to r1. A picture 320 pixels wide should be checked with a scroll of 0 and with a scroll near its width, to pin down that the usual art does not change.

@@ -115,6 +115,17 @@
 void BlitRows(const RaceFrame& frame, const Bitmap* picture, int x, int screenY, int srcY, int rows) {
     if (rows >= 1)
         BlitRaceSprite(frame.target, picture, x, screenY, false, false, 0, srcY, 0, rows);
+}
+
+// Repeats the rows side by side across the whole screen, so that a picture narrower than the
+// screen leaves no gap at the right. The first copy starts at -scroll and each further one where
+// the one before ends: a width of 320 with a scroll of 310 gives copies at -310 and 10, a width
+// of 160 with a scroll of 40 gives -40, 120 and 280. The width must be positive, and the scroll
+// must lie between 0 and width - 1.
+void BlitRowsAcross(const RaceFrame& frame, const Bitmap* picture, int width, int scroll, int screenY,
+                    int srcY, int rows) {
+    for (int x = -scroll; x < 320; x += width)
+        BlitRows(frame, picture, x, screenY, srcY, rows);
 }
 
 } // namespace
@@ -264,10 +275,7 @@
     // 320 gives 310.
     const int scroll = (frame.player.heading % w + w) % w;
     const int rows = std::min({s->h, horizonY, 120});
-    BlitRows(frame, strip, -scroll, 0, 0, rows);
-    // The second copy starts where the first one ends: with a scroll of 310 they lie at -310 and
-    // 10.
-    BlitRows(frame, strip, w - scroll, 0, 0, rows);
+    BlitRowsAcross(frame, strip, w, scroll, 0, 0, rows);
 }
 
 namespace {
@@ -322,8 +330,7 @@
     DrawSkyStrip(frame, horizonY);
     const int r0 = std::max(0, 4 - top);
     const int r1 = std::min({s->h, horizonY - top, 120 - top});
-    BlitRows(frame, backdrop, -scroll, top + r0, r0, r1 - r0);
-    BlitRows(frame, backdrop, w - scroll, top + r0, r0, r1 - r0);
+    BlitRowsAcross(frame, backdrop, w, scroll, top + r0, r0, r1 - r0);
 }
 
 void DrawGame2Backdrop(RaceFrame& frame) {
